When the walk over the members of a binary property list refuses the list, the result is a bare false. A broken reference, a cycle, too much nesting and too many objects all look the same. A developer looking into a refused file needs a diagnostic build that writes the reason, the object concerned and its depth to standard error. Ordinary builds must stay silent, and the accepted and refused inputs must not change.

The member walk has several separate grounds for refusal, and each ends in a plain `return false`. A member index can be out of range, a member can already be on the current path, a container can lie beyond `limit`, `membersOf` can fail, or the object count can pass `kMaxPlistObjects`. The first two even share one condition, so a debugger stopped on that line does not tell them apart at once. Value.cpp only tests the boolean from `plistSafeToParse`, so the reason is lost at the point where it is known.

Passing a reason out through the signature would mean changing the header, and callers have no need of it. Writing to standard error unconditionally is also wrong, because the header describes these as pure functions. I therefore make the output opt-in at compile time through `FND_TRACE_PLIST`, which is undefined by default. The macro only sets a constant, so the `fprintf` call is compiled in every build and cannot quietly rot. A small helper, `refuseWalk`, always returns false, which keeps each refusal a single return and leaves the result independent of tracing.

Two details need care. When a container is finished, the object count is checked after `path.pop_back()`, and by then `f` refers to a destroyed frame. To report `f.object` I have to make that check before the pop. This is safe for the result, since `n` is already copied and a refusal leaves the function anyway. The other detail is the depth of a shared container that has been walked before. The level at fault there is `memberDepth + h - 1`, not the level of the reference, so that is the number to report. With `limit` at 512, `memberDepth` at 500 and a height of 20, the line gives depth 519, which explains the refusal, whereas 500 would only puzzle the reader.

Take a root array that is object 0 and whose one member reference is 0 again. Today `state[member] == kOnPath` holds and the walk returns false with no explanation. Afterwards it still returns false, and a tracing build also writes `plist refused: reference cycle (object 0, depth 1)`. If the root instead refers to an unwalked array, object 1, while `limit` is 0, then `memberDepth` is 1 and the present code again returns a bare false. The tracing build writes `plist refused: nested too deep (object 1, depth 1)`.

The range check has to stay ahead of the lookup in `state`, because splitting the condition must not allow an index past the end. The existing test compares the result with the expected readability of each case, and those expectations should hold with the macro on or off. A test built with tracing could capture standard error and pin down the cycle line and the shared-container depth, as these are the easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "foundation/PlistDepth.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,24 @@
 
 constexpr const char* kBinaryMagic = "bplist";
 constexpr size_t kTrailerSize = 32;
+
+// Define FND_TRACE_PLIST to have the walk of a binary list say on stderr why it refuses one.
+// Off by default: the check is then free of side effects.
+#ifdef FND_TRACE_PLIST
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, for the walk to return. Names the object at fault and its depth; for nesting,
+// the depth is that of the deepest container reached through the object.
+bool refuseWalk(const char* why, uint64_t object, size_t depth) {
+    if (kTraceRefusals) {
+        std::fprintf(stderr, "plist refused: %s (object %llu, depth %zu)\n", why,
+                     static_cast<unsigned long long>(object), depth);
+    }
+    return false;
+}
 
 // Reads an n-byte big-endian unsigned number; n from 1 to 8.
 uint64_t bigEndian(const unsigned char* p, size_t n) {
@@ -175,8 +194,8 @@
             state[f.object] = kDone;
             height[f.object] = h;
             made[f.object] = n;
+            if (n > kMaxPlistObjects) return refuseWalk("too many objects", f.object, path.size() - 1);
             path.pop_back();
-            if (n > kMaxPlistObjects) return false;
             if (!path.empty()) {
                 path.back().highest = std::max(path.back().highest, h);
                 path.back().made = addMade(path.back().made, n);
@@ -185,26 +204,29 @@
         }
         uint64_t member = bigEndian(b + f.members.first + f.nextMember * refSize, refSize);
         ++f.nextMember;
-        if (member >= count || state[member] == kOnPath) return false;  // out of range, or a cycle
         const size_t memberDepth = path.size();
+        if (member >= count) return refuseWalk("reference out of range", member, memberDepth);
+        if (state[member] == kOnPath) return refuseWalk("reference cycle", member, memberDepth);
         if (state[member] == kDone) {
             uint32_t h = height[member];
-            if (h > 0 && memberDepth + h - 1 > limit) return false;
+            if (h > 0 && memberDepth + h - 1 > limit) {
+                return refuseWalk("nested too deep", member, memberDepth + h - 1);
+            }
             f.highest = std::max(f.highest, h);
             f.made = addMade(f.made, made[member]);
-            if (f.made > kMaxPlistObjects) return false;
+            if (f.made > kMaxPlistObjects) return refuseWalk("too many objects", f.object, memberDepth - 1);
             continue;
         }
         Members m;
-        if (!membersOf(member, &m)) return false;
+        if (!membersOf(member, &m)) return refuseWalk("bad object data or zero character", member, memberDepth);
         if (!m.isContainer) {
             state[member] = kDone;
             made[member] = 1;
             f.made = addMade(f.made, 1);
-            if (f.made > kMaxPlistObjects) return false;
-            continue;
-        }
-        if (memberDepth > limit) return false;
+            if (f.made > kMaxPlistObjects) return refuseWalk("too many objects", f.object, memberDepth - 1);
+            continue;
+        }
+        if (memberDepth > limit) return refuseWalk("nested too deep", member, memberDepth);
         state[member] = kOnPath;
         path.push_back(Frame{member, m});
     }
